The process mutex tests cover a holder that leaves properly and one that is killed, but not a holder process that exits by itself while still holding the mutex. Cover that case too, because such an exit must not lock out the other processes.

The child process enters the mutex, reports it with one byte and then blocks in `read` on the release pipe. Once a byte arrives, it goes on to leave the mutex, either directly or on another thread. The value of that byte is never examined. The only test in which the child ends while holding is the one that sends `SIGKILL`. A process that returns early or calls `_exit` on an error path also ends without `leaveProcessMutex`, and that is probably a more common way to lose a holder than a kill signal.

The byte that the child already reads is the natural place to choose the behaviour. `LeavesOnAnotherThread` suggests another virtual function with its own derived fixture, but that choice has to be fixed before `fork`, whereas the byte lets a test decide while the child is holding. I give the new byte a name, `kExitHolding`, and check it directly after the `read`, before any leave or drop. Any other byte still takes the existing path, and the comment above the fixture has to mention the third way for the holder to end.

With the present lines, writing `'x'` has the same effect as writing `'r'`: the child goes on to leave the mutex. With the new check, `'x'` makes the child call `_exit(5)` at once, so only the end of the process can give the mutex back. `'r'` does not equal `kExitHolding`, so it still leads to the leave.

The test should pin down two things. The exit status must be `kExitedHolding`, because otherwise a child that quietly left first would make the test pass for the wrong reason; 5 also differs from the child's status 4 for a failed `read`. After that, the waiting attempt must become ready within the 10 seconds that the `SIGKILL` test also allows. I call `waitpid` before checking the attempt, so the holder is certainly gone and reaped by then. I expect the existing implementation to pass, since the system should clean up after `_exit` as it does after a kill.

@@ -16,8 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// A child process that holds the process mutex until it is told to leave (or
-// is killed), and an attempt of this process to enter, left waiting.
+// The byte that has the holder exit without leaving (any other byte has it
+// leave first), and the exit status by which it tells that it did so.
+constexpr char kExitHolding = 'x';
+constexpr int kExitedHolding = 5;
+
+// A child process that holds the process mutex until it is told to leave or to
+// exit without leaving (or is killed), and an attempt of this process to enter,
+// left waiting.
 class ProcessMutex : public SystemTest {
 protected:
     void SetUp() override {
@@ -34,6 +40,7 @@
             char byte = 'h';
             if (::write(holding[1], &byte, 1) != 1) ::_exit(3);
             if (::read(release[0], &byte, 1) != 1) ::_exit(4);
+            if (byte == kExitHolding) ::_exit(kExitedHolding);  // neither left nor dropped
             if (LeavesOnAnotherThread()) {
                 // A semaphore is given back by whoever leaves, not by the thread that entered.
                 std::thread([&] { table_.leaveProcessMutex(mutex); }).join();
@@ -96,6 +103,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(ProcessMutex, HolderExitingWithoutLeavingReleasesTheLock) {
+    ASSERT_EQ(::write(release_, &kExitHolding, 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder_, &status, 0), holder_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitedHolding) << "the holder did not exit holding";
+    EXPECT_EQ(attempt_.wait_for(10s), std::future_status::ready) << "an exited holder kept the process mutex";
+}
+
 TEST_F(ProcessMutex, HolderKilledWithSigkillReleasesTheLock) {
     ASSERT_EQ(::kill(holder_, SIGKILL), 0);
     ASSERT_EQ(::waitpid(holder_, nullptr, 0), holder_);
